The exploration step benchmark only times a player in a level that has no neighbours. The step samples an 800-unit square, but a level is 256 units wide, so at most about a tenth of the 40,401 samples can land inside a level. The rest probably take the cheap out-of-level path, and the 2 ms budget is judged on a flattering case. Please also time the step for a player whose level has loaded neighbours on every side, as a separate result. The existing BM_ExplorationStep result must keep its name and its meaning, so that earlier numbers stay comparable.

The benchmark builds one BenchSources and one ExploredStore, and then calls explore with positions on level 0. The x coordinate moves four units per iteration, from 20 up to 216, and y stays at 128. The header comment gives the amount of work as (800 / 4 + 1)^2 = 40,401 points per step. It also gives the level size as 64 x 64 tiles at TileSize 4, which makes a level 256 units wide and high.

Those two numbers do not fit together well. Along one axis, a 256-unit level holds 64 samples that are four units apart, so at most 64 x 64 = 4,096 of the 40,401 points lie inside the player's level. At least 36,305 lie outside it. Positions cross level borders only through an installed LevelLayout, and this benchmark sets none up. Those points therefore stay on level 0 with coordinates beyond its edge, where explore probably stops at its isOutOfLevel test. The work of looking up fog and revealing a tile is then measured for a small share of the samples only.

In a real world, the neighbouring levels can be loaded and revealed as well, and that is the expensive case that the 2 ms limit should cover. I want a 3 x 3 block of levels with the player in the middle one. A sample lies at most 400 units from the tile's centre, and Position::normalize moves a position by one level at most, so a ring of eight neighbours covers every level that a sample can reach.

I derive GridSources from BenchSources, so both benchmarks use the same tile textures, and I make it a LevelLayout too. The map code asks MapSources about tiles and levels, while Position asks LevelLayout about borders, and the two must agree on which level lies where. With one object answering both through the same beside function, they cannot drift apart. A flag inside BenchSources would be the obvious alternative, but it would add a branch to the answers that the existing benchmark times, so I leave that class alone.

The levels are numbered by rows, which makes Centre 4. The step tables in getNeighborLevel follow the neighbour codes documented for Position, from 0 at (-1, +1) round to 7 at (-1, 0). A step off the block gives -1, and so does a level or code out of range. getLevelGridPosition also follows its contract: an unknown level gets column and row 0, and depth stays untouched. The tile form of the same step is carryTile: level 4, column -1, row 10 becomes level 3, column 63, row 10.

The first iteration shows the difference. With step at 1, x is 24, so the player is in tile column 6 and row 32, whose centre is (26, 130). A sample 200 units to the left has x = -174. Under the present lines it stays on level 0 at x = -174, which is outside the level. In the grid world, code 7 leads from level 4 to level 3 and x becomes 82, a point well inside that level. Of the 40,401 samples in this step, 171 x 192 = 32,832 then fall within the bounds of one of the nine levels. Some of these may still count as outside, because a level's valid area is a disc.

The loop moves into runExplorationSteps, which takes the sources and the player's level. BM_ExplorationStep calls it with a plain BenchSources and level 0, so it times the same calls as before under the same name. BM_ExplorationStepNeighbors passes GridSources and its centre level. I prefer a second name to a benchmark argument, because an argument would change the name of the existing result and break comparisons with saved numbers.

The layout slot is process-wide, so its lifetime matters. GridSources installs itself in its constructor and clears the slot in its destructor, which keeps the neighbours out of any benchmark that runs afterwards. The sources object is created before the store inside runExplorationSteps and outlives it, so the store never holds a dangling pointer. Clearing the slot assumes that no other benchmark in the same program keeps a layout installed across runs, which still has to be checked.

The new result also includes the cost of creating the neighbours' maps again after each reset, every eighth step. That belongs to a first visit, so I leave it in the timing. There is no pass or fail check here, but two things are worth confirming by hand: after one grid step, hasLevelMap should hold for level 3 as well as level 4, and after a lone step for level 0 only.

@@ -1,11 +1,14 @@
 // The maps' two per-tile costs at the shipped sizes (TileSize 4, 64 x 64
 // tiles): the exploration step when the player enters a tile, which
 // samples (800 / 4 + 1)^2 = 40,401 points, and the mini-map's refill of
-// its 128 x 128 picture. Each should stay well under 2 ms.
+// its 128 x 128 picture. Each should stay well under 2 ms. Most of the
+// step's samples lie outside the player's level, so the step is timed both
+// in a lone level and in one with loaded neighbours on every side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "core/Position.h"
 #include "ui/maps/MiniMapImage.h"
 
 namespace {
@@ -32,6 +35,52 @@
     uint8_t big[2][64] = {}, mid[2][16] = {}, small[2][4] = {{90, 60, 30, 255}, {30, 60, 90, 255}};
 };
 
+// The same tiles in a 3 x 3 block of levels numbered by rows. While it
+// lives it is the level layout too, so positions step into the neighbours.
+class GridSources : public BenchSources, public LevelLayout {
+  public:
+    static constexpr int Side = 3, Levels = Side * Side, Centre = Levels / 2;
+
+    GridSources() { setLevelLayout(this); }
+    ~GridSources() override { setLevelLayout(nullptr); }
+    int getLevelCount() override { return Levels; }
+    bool isLevelLoaded(int level) override { return level >= 0 && level < Levels; }
+    void carryTile(int& level, int& column, int& row) override
+    {
+        const int right = (column >= 64) - (column < 0), up = (row >= 64) - (row < 0);
+        level = beside(level, right, up);
+        column -= right * 64;
+        row -= up * 64;
+    }
+    float getLevelWidth() const override { return 256.0f; }
+    float getLevelHeight() const override { return 256.0f; }
+    bool usesCollision() const override { return true; }
+    bool hasStarLanes() const override { return false; }
+    int getNeighborLevel(int level, int code) const override
+    {
+        static const int right[LevelNeighborCount] = {-1, 0, 1, 1, 1, 0, -1, -1};
+        static const int up[LevelNeighborCount] = {1, 1, 1, 0, -1, -1, -1, 0};
+        return code >= 0 && code < LevelNeighborCount ? beside(level, right[code], up[code]) : -1;
+    }
+    bool getLevelGridPosition(int level, int& column, int& row, int& depth) const override
+    {
+        const bool known = level >= 0 && level < Levels;
+        column = known ? level % Side : 0;
+        row = known ? level / Side : 0;
+        depth = known ? 0 : depth;
+        return true;
+    }
+
+  private:
+    // -1 off the block.
+    static int beside(int level, int right, int up)
+    {
+        const int column = level % Side + right, row = level / Side + up;
+        const bool inside = column >= 0 && column < Side && row >= 0 && row < Side;
+        return level >= 0 && level < Levels && inside ? row * Side + column : -1;
+    }
+};
+
 MapRules shippedRules()
 {
     MapRules rules;
@@ -42,9 +91,8 @@
     return rules;
 }
 
-void BM_ExplorationStep(benchmark::State& state)
+void runExplorationSteps(benchmark::State& state, BenchSources& sources, int level)
 {
-    BenchSources sources;
     ExploredStore store(shippedRules(), &sources);
     int step = 0;
     for (auto _ : state) {
@@ -52,10 +100,23 @@
         // reveals are not all skipped as already explored.
         if (++step % 8 == 0)
             store.reset();
-        store.explore(Position(0, Vector2(20.0f + static_cast<float>(step % 50) * 4.0f, 128.0f)));
+        store.explore(Position(level, Vector2(20.0f + static_cast<float>(step % 50) * 4.0f, 128.0f)));
     }
 }
+
+void BM_ExplorationStep(benchmark::State& state)
+{
+    BenchSources sources;
+    runExplorationSteps(state, sources, 0);
+}
 BENCHMARK(BM_ExplorationStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplorationStepNeighbors(benchmark::State& state)
+{
+    GridSources sources;
+    runExplorationSteps(state, sources, GridSources::Centre);
+}
+BENCHMARK(BM_ExplorationStepNeighbors)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapRefill(benchmark::State& state)
 {
